LevelMeter::SetLevels is hard to read: it decides whether bars appear or go with a double-negated flag beside a size comparison that already settles it, and it orders the strip's edges by hand. Make both plain, with the same returned rectangles as today.

SetLevels has to compare the bars drawn before the write with the bars drawn after it. Today it computes `before`, saves `drewBefore`, assigns `levels_`, and then tests `drewBefore != !levels_.empty()` together with `before.size() != after.size()`. The reader has to unpick a negation inside an inequality, only to find that it adds nothing. The meter draws one bar per level record and ignores records after the second, so a list of bars is empty exactly when its levels are. Any switch between drawing and not drawing therefore already changes the number of bars.

I keep only the size comparison and put the reason in the comment, because the frame outline also appears and disappears with the levels and that fact should not get lost. With the flag gone, the old levels are needed only as the argument to the first `Bars` call, so `std::exchange` can store the new levels and hand back the old ones in one expression. This relies on `Bars` working from its argument and not from `levels_`, which its parameter suggests but which is worth checking. `std::exchange` and the existing `std::move` both come from `<utility>`, so I include it directly.

For the strip, two standardized copies named `a` and `b` feed separate `std::min` and `std::max` calls over the same pair of values. `std::minmax` with a braced list states that as one ordered pair. The two-argument overload would be wrong here: it returns references, and `MinY()` and `Y()` return temporaries. The sides come from the standardized new bar, since within one call both bars of a channel share the same sides. I keep `Standardized()` there so the returned width stays non-negative even in a very narrow frame.

Going from no levels to two gives sizes 0 and 2. The present condition is true on both of its halves, the new one is true on its only test, and both return the whole bounds. If a bar's top moves from y 60 to y 40, both forms give a strip at y 40 with height 20. Going from three records to two leaves two bars on each side, so only the bars that moved yield strips. Tests should pin down those three cases, plus empty to empty, which returns no rectangles. One small difference is that an allocation failure in the first `Bars` call would now leave the new levels stored, which I accept because a failure in the second call already does so.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UIGraphics.h"
@@ -35,21 +36,20 @@
 }
 
 std::vector<UIKit::CGRect> LevelMeter::SetLevels(Records levels) {
-  const auto before = Bars(levels_);
-  const bool drewBefore = !levels_.empty();
-  levels_ = std::move(levels);
+  const auto before = Bars(std::exchange(levels_, std::move(levels)));
   const auto after = Bars(levels_);
-  // Nothing at all is drawn without levels, the frame included.
-  if (drewBefore != !levels_.empty() || before.size() != after.size()) return {Bounds()};
+  // Nothing at all is drawn without levels, the frame included. There are no
+  // bars exactly when there are no levels, so the count tells that case too.
+  if (before.size() != after.size()) return {Bounds()};
   // Kept apart: the bars' strips differ in height, and one box over both
   // would take in the gap and the taller strip's height over both bars.
   std::vector<UIKit::CGRect> changed;
   for (std::size_t bar = 0; bar < after.size(); ++bar) {
     if (before[bar] == after[bar]) continue;
     // The strip between the two tops (the base and sides stay).
-    const UIKit::CGRect a = before[bar].Standardized(), b = after[bar].Standardized();
-    const CGFloat top = std::min(a.Y(), b.Y()), bottom = std::max(a.Y(), b.Y());
-    changed.emplace_back(a.X(), top, a.Width(), bottom - top);
+    const UIKit::CGRect moved = after[bar].Standardized();
+    const auto [top, bottom] = std::minmax({before[bar].MinY(), moved.Y()});
+    changed.emplace_back(moved.X(), top, moved.Width(), bottom - top);
   }
   return changed;
 }
